When a child process in the read lease tests fails, the run shows little more than exit code 1. A writer that cannot open the file looks like one that cannot write, and a refused lease hides both its outcome and its error. The rounds that try different kinds of writer are labelled only by a number. Please make a failing child say on stderr which step failed and with which error, and give those rounds readable labels. Lease support depends on the file system and on privileges, so the reason matters. Checks and exit codes stay as they are.

The tests use forked children as writers, as a lease holder and as another user, and each child reports back through its exit code. That is enough to decide pass or fail, but it drops the cause. In `startWriter` the expression `fd >= 0 && ::write(fd, "w", 1) == 1 ? 0 : 1` folds a failed open and a failed write into the same 1, and `errno` is lost when the process ends.

The holder child has the same weakness. It reduces the result of `lease.take(fd)` to the boolean `held` and sends "y" or "n" through the pipe. An "n" can mean that a writer was present, that the file system has no leases, or that the holder's own open failed and `take` received -1. `ReadLease` already distinguishes the first two through its `Outcome` and offers `error()` for the reason, so the information exists in the child and is simply not passed on.

The child that acts as another user is the most sensitive to its environment. Its `unavailable` flag requires both `Outcome::Unavailable` and `EACCES`, and every deviation ends in exit code 1. A failed `setresuid` has its own code 2, but that code does not say why the switch was refused.

I want the child itself to print the reason, because it is the only process that knows the `errno`. More exit codes would be the alternative the code suggests, since 2 is already used that way. But each code would need a meaning that the reader has to look up, and encoding both an outcome and an errno in one small number would be awkward. Sending text back through pipes would need a pipe for every child and more work in the parent. One line on stderr is enough, and the exit codes can keep their present meaning.

The printing goes through a small helper, `reportFromChild`, which takes a role, a step and an error number. I use `dprintf` on `STDERR_FILENO` rather than a buffered stream. The children leave through `_exit`, which does not flush stdio buffers, and a forked child also inherits whatever the parent had buffered. Writing straight to the descriptor avoids both concerns. In the other-user child it also works after the switch of user, because the descriptor is already open. The parameters are plain `const char*`, so no string is constructed between the failing call and the reading of `errno`.

A second helper, `outcomeText`, turns the three `Outcome` values into short phrases. It matters because an errno alone is ambiguous for a lease: `take` probably leaves a useful number for `Unavailable`, but the header only promises that `error()` explains that outcome. With the phrase printed first, "lease refused, a writer is present" is understandable even if the number beside it says little.

As an example, suppose leases are switched off in a way that gives `EINVAL` when the other-user child calls `take`. Under the present code the child ends with 1 and prints nothing. With the new code it still ends with 1, but stderr shows a line such as "other user (pid 4711): lease unavailable: Invalid argument (errno 22)". Likewise, a writer whose open fails with `EACCES` ends with 1 today without an explanation. It will end with 1 after printing "writer (pid 4712): open: Permission denied (errno 13)".

The order of steps in the holder needs care. It must still send its byte when something fails, because the parent waits for that answer and a child that left early could leave it blocked. So a failed open is reported, and then the child continues into `take` as it does now, which may produce a second line about the lease. I also print the lease's outcome before the write to `ready[1]`, so that the reason is already on stderr when the parent learns of the failure. The spinning loop that follows can keep using `held` unchanged.

The loop over the kinds of writer has a different gap. `SCOPED_TRACE(int(kind))` labels a failure in the second round with "1", and the reader has to count enumerators to learn that this is the mapping whose descriptor was closed. I will give each kind a phrase, so the same failure is labelled "own mapping with its descriptor closed". The three values in the loop are `OwnDescriptor`, `OwnMappingWithDescriptorClosed` and `OtherProcess`, so a conditional with three results covers them.

No new test case is needed here, because the existing tests already exercise these paths and their conditions do not change. A passing child prints nothing: each report stands behind a failed open, a failed write, a failed `setresuid` or a lease result that differs from the expected one. The only other requirement is the headers for `errno`, `dprintf` and `strerror`. I include them in the same C header form as their neighbours, so that the test does not depend on them arriving through another header.

@@ -1,7 +1,10 @@
 // The read lease on real files, with real processes as writers.
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,29 @@
 
 namespace {
 
+// What take() answered, in words for a failure report.
+const char* outcomeText(ReadLease::Outcome outcome)
+{
+    switch (outcome) {
+    case ReadLease::Outcome::Held:
+        return "lease held";
+    case ReadLease::Outcome::WriterPresent:
+        return "lease refused, a writer is present";
+    case ReadLease::Outcome::Unavailable:
+        return "lease unavailable";
+    }
+    return "unknown lease outcome";
+}
+
+// Says on stderr which step of a child went wrong and why, since its exit code alone cannot.
+// dprintf writes straight to the descriptor: _exit would not flush a buffered stream, and the
+// child may have inherited unflushed output of the parent.
+void reportFromChild(const char* role, const char* step, int error)
+{
+    ::dprintf(STDERR_FILENO, "%s (pid %d): %s: %s (errno %d)\n", role, int(::getpid()), step,
+              ::strerror(error), error);
+}
+
 // A child that opens the file for writing when started, writes one byte and
 // ends; its open waits while a lease is held.
 pid_t startWriter(const std::string& path)
@@ -21,7 +47,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        ::_exit(fd >= 0 && ::write(fd, "w", 1) == 1 ? 0 : 1);
+        if (fd < 0) {
+            reportFromChild("writer", "open", errno);
+            ::_exit(1);
+        }
+        if (::write(fd, "w", 1) != 1) {
+            reportFromChild("writer", "write", errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     return child;
 }
@@ -83,8 +117,16 @@
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            reportFromChild("holder", "open", errno);
+        }
         ReadLease lease;
-        const bool held = lease.take(fd) == ReadLease::Outcome::Held;
+        const ReadLease::Outcome outcome = lease.take(fd);
+        const bool held = outcome == ReadLease::Outcome::Held;
+        if (!held) {
+            // Reported before the parent gets its answer, so the reason is there when it fails.
+            reportFromChild("holder", outcomeText(outcome), lease.error());
+        }
         (void)!::write(ready[1], held ? "y" : "n", 1);
         // Spins until the break turns isHeld false. Exiting then closes the descriptor, which ends
         // the lease and lets the writer's open go through.
@@ -115,7 +157,10 @@
     // Each round sets up one kind of writer and takes it away again before the next, so a refusal
     // can only come from the kind under test.
     for (Writer kind : {Writer::OwnDescriptor, Writer::OwnMappingWithDescriptorClosed, Writer::OtherProcess}) {
-        SCOPED_TRACE(int(kind));
+        const char* const kindText = kind == Writer::OwnDescriptor ? "own descriptor"
+            : kind == Writer::OwnMappingWithDescriptorClosed       ? "own mapping with its descriptor closed"
+                                                                   : "another process";
+        SCOPED_TRACE(kindText);
         FileDescriptor writable(::open(path.c_str(), O_RDWR));
         void* map = MAP_FAILED;
         pid_t other = -1;
@@ -176,11 +221,19 @@
         // All three user ids change, so the process cannot go back to root, which is why this runs
         // in a child. Exit code 2 tells a failed switch from a failed expectation, 1.
         if (::setresuid(65534, 65534, 65534) != 0) {
+            reportFromChild("other user", "setresuid", errno);
             ::_exit(2);
         }
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            reportFromChild("other user", "open", errno);
+        }
         ReadLease lease;
-        const bool unavailable = lease.take(fd) == ReadLease::Outcome::Unavailable && lease.error() == EACCES;
+        const ReadLease::Outcome outcome = lease.take(fd);
+        const bool unavailable = outcome == ReadLease::Outcome::Unavailable && lease.error() == EACCES;
+        if (!unavailable) {
+            reportFromChild("other user", outcomeText(outcome), lease.error());
+        }
         ::_exit(unavailable ? 0 : 1);
     }
     EXPECT_EQ(0, exitCodeOf(child));
